Where the status line runs out of room, what it cuts off often cannot be read anywhere. The pixel values are cut, but their tooltip explains only the range. A job's long file name is shortened with no tooltip. A long note loses its end, and a note that follows another can keep the earlier note's tooltip.

When the pointer rests on a cut text, the tooltip should give all of it, together with what it says today. Texts that fit should behave as now, and a new note should never show an older note's tooltip.

The comment on ElidedLabel promises that a line too long for its room ends in "…" and that the rest follows in the tooltip. The class itself does nothing to keep that promise. It only overrides paintEvent, so whether the tooltip really holds the whole text depends on each caller having set it that way.

The pixel label is where this fails most plainly. Its tooltip is set from samples.maximum and describes the range of the numbers, not the numbers. Take a label whose text is "120, 45: 200 10 30 255" in a space too narrow for it. Today the label paints the beginning and "…", and the tooltip reads "Red, green, blue and alpha, 0 to 255". The alpha, which is the last value and probably the most interesting one in this tool, appears nowhere.

The job's text fails in another way. ShowJobText shortens the file name before it calls setText, so even text() has lost the middle of the name, and no tooltip is set beside it. With the figures from the existing comment, a bare text 180 pixels wide leaves 120 pixels for the name. A name 260 pixels wide is therefore cut, and the user cannot tell two similarly named files apart.

Notes are a third case, because QStatusBar draws them itself and ElidedLabel plays no part. ShowNote only passes the text on to showMessage. A note wider than the room beside the permanent parts loses its end, and unless the caller sets a tooltip afterwards there is nowhere to read the rest.

There is also a stale tooltip. The messageChanged handler clears the bar's tooltip only when the message becomes empty, and a note that replaces another never passes through an empty message. If ShowDroppedChunks sets its list and a plain ShowNote follows before the first note times out, the new note keeps the list of dropped chunks as its tooltip. This has to be fixed together with the rest, because otherwise a cut note would be shown whole with another note's details underneath.

For the labels I want the answer to be worked out when the tooltip is requested, not when the text is set. The room changes with the window's width and with the neighbouring parts, so a decision taken in setText can be wrong a moment later. ElidedLabel can override event, look for QEvent::ToolTip and compare the text it would paint with text(). Painting and the check then share one function, VisibleText, so they cannot disagree about whether something is cut.

The simpler alternative is to put the values into the pixel label's tooltip on every call. I decide against it because the tooltip would then repeat the label even when everything is readable, and toolTip() would change for anyone who reads it. With the check in event, the stored tooltip stays as it is. For the cut example above, the displayed tooltip becomes "120, 45: 200 10 30 255" on the first line and "Red, green, blue and alpha, 0 to 255" on the second. With enough room, the request goes to QLabel::event and the result is today's.

One helper, ShowWholeText, combines the two texts. If the widget has no tooltip, the whole text is the tooltip. If the tooltip already contains the whole text, it is shown as it stands, so a line whose tooltip equals its text is not doubled. Otherwise the whole text comes first and the tooltip follows on a new line.

For notes I need something that sees the bar's tooltip requests. TStatusLine could override eventFilter, but that would need a declaration in its header, so a small QObject in the anonymous namespace, NoteToolTip, does it instead. It needs no signals, hence no Q_OBJECT. It belongs to the TStatusLine object and installs itself on the bar. For a note that fits, or when there is no note, it lets the request through and the bar answers as before.

The room for a note has to be measured from the bar's visible child widgets, since QStatusBar does not publish it. In a left-to-right layout it ends at the leftmost visible part; in a right-to-left layout it starts where the rightmost one ends. Two details matter. The effect line should be hidden while a note is up, so it does not count. A tooltip already on screen can itself be a child of the bar, with a position in screen coordinates, so child widgets that are windows are skipped. I also subtract 8 pixels for the margins around the text. If that is slightly too much, a note that just fits gets a redundant tooltip, which is harmless.

ShowNote then clears the bar's tooltip before showing its message. Callers that have more to say set their tooltip after ShowNote, as ShowDroppedChunks does, so their order keeps working. The comments on the messageChanged handler and in ShowDroppedChunks describe the old lifetime of the tooltip and have to change with it. The main window calls ShowNote directly for its own messages, and those calls need no change.

For the job text, the cut is made in ShowJobText itself, so that is where the whole name is known. I keep the shortening and the label's text exactly as they are and set the tooltip beside them: the full text when the shortened name differs from the whole one, and an empty tooltip otherwise. Setting it to empty matters, because a job with a short name may follow one with a long name. In the 260-pixel example with "Saving %1: compressing…", the label still shows the name with "…" in its middle, and the tooltip now reads the same sentence with the complete name.

File names bring one more edge case. Qt guesses whether a tooltip is rich text, so a name such as "<b>icon.png" would lose its tag and come out bold, which defeats a tooltip meant to show the name whole. PlainToolTip asks Qt::mightBeRichText and, only when it says yes, converts the text with Qt::convertFromPlainText. Ordinary text passes through unchanged, so comparing a tooltip with a plain string still works in the usual cases.

Tests should send a QHelpEvent to the pixel label when it is narrow and when it is wide, and compare QToolTip::text() with the values plus the range in the first case and with the range alone in the second. A note wider than the bar's room should appear whole on the same kind of request. A plain note shown straight after ShowDroppedChunks should leave the bar's tooltip empty. For ShowJobText, a long name should give a tooltip with the full name, and a short name after it should clear that tooltip. I introduce no translatable text, so the translations need no new entries.

@@ -4,17 +4,22 @@
  * image's header, the frame and the last step's result, and decides whether Save's rule shows.
  * SetBusy swaps the pixel and zoom labels for the job's parts and back, and keeps Save's rule
  * hidden while busy. Notes use QStatusBar's timed messages, which cover the effect line but not
- * the permanent parts, and the bar's tooltip is cleared when a note ends.
+ * the permanent parts, and the bar's tooltip is cleared when a note ends or another replaces it.
+ * A text that its room cuts is whole in the tooltip: ElidedLabel sees to it for the labels,
+ * NoteToolTip for the notes, and ShowJobText for a job's file name.
  */
 #include "app/ui/StatusLine.h"
 
 #include <QColor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/tool/AlphaHistogram.h"
@@ -38,6 +43,26 @@
 
 const QString kSeparator = QStringLiteral("  ·  ");
 
+// text as a tooltip that shows it letter for letter: a file's name may hold
+// what Qt would otherwise take for markup.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers a tooltip request on widget, which has no room for all of whole:
+// the tooltip starts with the whole text, and the widget's own follows.
+void ShowWholeText(const QHelpEvent& request, QWidget* widget, const QString& whole)
+{
+    QString tip = widget->toolTip();
+    // A tooltip that holds the whole text already, as the effect line's does, is enough by itself.
+    if (tip.isEmpty())
+        tip = whole;
+    else if (!tip.contains(whole))
+        tip = QStringList{whole, tip}.join(u'\n');
+    QToolTip::showText(request.globalPos(), PlainToolTip(tip), widget);
+}
+
 // A line too long for its room ends in "…" where it is cut, so that it is
 // plain that more follows (in the tooltip); text() stays whole.
 class ElidedLabel : public QLabel {
@@ -45,15 +70,74 @@
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests here, not when the text is set, because the room changes
+        // with the window and with the parts beside the label.
+        if (event->type() == QEvent::ToolTip && VisibleText() != text()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Drawing the text here replaces QLabel's own painting, so only the visible line is cut
-        // while text() and the tooltip keep all of it.
+        // while text() keeps all of it.
         QPainter painter(this);
-        const QRect room = contentsRect();
-        painter.drawText(room, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-    }
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), VisibleText());
+    }
+
+private:
+    // The text as painted: text() itself where it fits.
+    QString VisibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// QStatusBar draws its notes itself and cuts one that is too long. This
+// filter on the bar shows such a note whole in the tooltip.
+class NoteToolTip : public QObject {
+public:
+    NoteToolTip(QStatusBar* bar, QObject* parent) : QObject(parent), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString note = bar_->currentMessage();
+        // Without a note, or with one that fits, the bar answers with its own tooltip.
+        if (note.isEmpty() || bar_->fontMetrics().horizontalAdvance(note) <= Room())
+            return QObject::eventFilter(watched, event);
+        ShowWholeText(*static_cast<QHelpEvent*>(event), bar_, note);
+        return true;
+    }
+
+private:
+    // What the bar keeps clear around a note, both sides together.
+    static constexpr int kMargins = 8;
+
+    // The width a note has: up to the nearest permanent part, as the bar
+    // hides the effect line while a note shows.
+    int Room() const
+    {
+        int room = bar_->width();
+        const auto parts = bar_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* part : parts) {
+            // A tooltip on screen may be the bar's child too, but it is a window of its own.
+            if (!part->isVisible() || part->isWindow()) continue;
+            const QRect place = part->geometry();
+            room = std::min(room, bar_->isRightToLeft() ? bar_->width() - place.right() - 1
+                                                        : place.left());
+        }
+        return room - kMargins;
+    }
+
+    QStatusBar* bar_;
 };
 
 QString ColourTypeName(uint8_t colourType)
@@ -159,10 +243,12 @@
     jobProgress_->setObjectName(QStringLiteral("JobProgress"));
     jobProgress_->setFormat(QStringLiteral("%p%"));
     bar->addPermanentWidget(jobProgress_);
+    // Owned by this object, it watches the bar for as long as the status line exists.
+    new NoteToolTip(bar, this);
     // A note's tooltip (the chunks an open dropped) goes with the note.
     connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
-        // An empty message means the note timed out or was cleared, so its tooltip goes with it,
-        // while a new note keeps the tooltip until its caller sets one.
+        // An empty message means the note timed out or was cleared, so its tooltip goes with it.
+        // For a note that replaces another, ShowNote has cleared the tooltip already.
         if (message.isEmpty()) bar->setToolTip({});
     });
 }
@@ -231,7 +317,7 @@
                              .arg(samples.blue)
                              .arg(samples.alpha));
     // maximum tells 8-bit samples from 16-bit ones, so the tooltip gives the range the numbers are
-    // in.
+    // in. Where the values are cut, ElidedLabel shows them whole above it.
     pixelLabel_->setToolTip(
         samples.maximum == 255
             ? tr("Red, green, blue and alpha, 0 to 255")
@@ -251,7 +337,8 @@
     for (const std::string& note : notes) lines << QString::fromStdString(note);
     // %n picks the singular or plural form for the number of notes.
     ShowNote(tr("Dropped %n chunk(s) to keep the file valid", nullptr, int(notes.size())));
-    // Set after the note, the tooltip lasts until messageChanged reports that the note is gone.
+    // Set after the note, because ShowNote clears it, the tooltip lasts until the note is gone or
+    // another one takes its place.
     bar_->setToolTip(TApplication::ShownMessage(lines.join(u'\n')));
 }
 
@@ -274,6 +361,9 @@
 
 void TStatusLine::ShowNote(const QString& note)
 {
+    // The tooltip still there belongs to the note before; a caller with more to tell sets its own
+    // after this call.
+    bar_->setToolTip({});
     // A newer note replaces the one shown, and each one lasts kNoteMilliseconds unless it is
     // replaced.
     bar_->showMessage(note, kNoteMilliseconds);
@@ -298,11 +388,15 @@
     // For example, a bare text 180 pixels wide leaves 120 pixels for the name; with less than 40
     // pixels left, 40 are used anyway.
     const int room = kJobTextMaxWidth - jobLabel_->fontMetrics().horizontalAdvance(bare);
+    const QString whole = QFileInfo(fileName).fileName();
     // ElideMiddle keeps both the start of a long name and its extension, and a name that fits is
     // shown unchanged.
-    const QString name = jobLabel_->fontMetrics().elidedText(QFileInfo(fileName).fileName(),
-                                                             Qt::ElideMiddle, std::max(room, 40));
+    const QString name =
+        jobLabel_->fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(room, 40));
     jobLabel_->setText(text.arg(name));
+    // The label only gets the shortened name, so the whole one goes into the tooltip here; a name
+    // that fits clears what a longer one left.
+    jobLabel_->setToolTip(name == whole ? QString() : PlainToolTip(text.arg(whole)));
 }
 
 void TStatusLine::ShowJobProgress(int done, int total)
